When a check in the validation wizard tests fails, the output rarely says why. An unknown box caption throws just that caption, and a failed report page or summary check says nothing about the tests that were on or what the report holds. In the save test, an unexpected modal widget is left open, so the click cannot return. Failures at these places should describe the wizard's state or the widget found, and a modal widget the test cannot answer should be closed. Passing runs should check everything they check today.

These tests drive a whole form by clicking its buttons, so a failed check is usually the last visible effect of something that went wrong earlier. What a person needs at that point is the page the wizard stands on, the tests that were switched on and the content of the report. The present checks give little of that. The page checks compare enumerators of `TPage`, which is a plain enumeration, so the framework probably prints them as bare numbers. The summary checks compare two texts without showing the report that the summary was counted from.

The `box` lookup has the same weakness in a smaller form. It walks `TestBoxes()` and, when no caption matches, throws a `std::runtime_error` whose whole text is the caption asked for. If a test asks for "Scaled component" without the final s, the exception text is just "Scaled component". That does not say that a lookup failed, nor what the real caption is. I want the text to begin with `no test box "Scaled component" among:` and then list the captions the form has, so that a renamed caption or a typing error can be recognised from the output alone.

To do that, the loop collects each caption it passes over, and the throw joins them. The lookup still returns at the first match and still throws the same exception type, because the result is a reference and there is no sensible box to return. The collected list is thrown away on a successful lookup, which costs next to nothing in a test.

For the wizard itself I add one description, `state()`, to the `Wizard` fixture instead of writing separate messages at each check. It names the page, says whether Next is enabled and lists the checked tests. A checked box that is disabled gets a "(disabled)" mark, since such a box looks selected but may not count towards a run. If the wizard stays on the settings page where the report was expected, the message begins with "page: Settings" and shows the tests that were on, where the present check gives only the two compared values.

On the report page `state()` also gives the summary label and the report tree. I read the tree through `ProblemReportList()` only when `Page()` is `wpReport`, because on the other pages there may be no finished report to describe. `ValidationReportText` would be the obvious source for the text, but it answers UTF-16 bytes with a byte-order mark, which are unreadable in a console unless they are decoded first. Walking the nodes with `Count`, `Items` and `DisplayString` gives plain text directly, and `DisplayString` already adds the detail counts to the finding nodes.

I considered a scoped trace at the top of each test, which would attach the description to every later check. It would be built once, before the clicks that matter, and would therefore show an outdated page. Streaming `state()` into a particular assertion reads the form at the moment of failure, and the framework evaluates the streamed part only when the check fails. A passing run therefore does no extra work there.

The check for thirteen tests switched off gains the most from the list. If Next is still enabled after the loop, "thirteen tests off" only repeats the intention. With the state appended, the output names the boxes that remained checked, including a disabled one that a click could not change. The existing phrase stays in front, since it explains which situation is being checked.

The save dialog needs more than a message. The timer callback casts the active modal widget to `QFileDialog` and asserts on the result, but a fatal assertion only returns from the callback. If the widget is a `QMessageBox`, for example, the cast gives null, the box stays open and the click on `btnSaveAsText` does not return. With the new lines the box is asked to close, and the failure reads "found QMessageBox". The test then goes on to its checks of the title, the proposed name and the saved file, which also fail, but the first failure names the cause.

The same callback dereferences the result of `findChild` for `fileNameEdit` without checking it, so a file dialog without that field would crash the test program. I look the field up before anything else is done with the dialog, close the dialog when the field is missing, and assert on it with its own message. The class name is copied into a string before the widget is closed, so the message does not depend on the widget still existing. If there is no modal widget when the timer fires, there is nothing to close; the message says so, and that case otherwise behaves as it does now.

No expected value changes. The page, summary, title and proposed name are compared as before, and the one new condition, that `fileNameEdit` exists, is something the present code already relies on. These are diagnostics for failures, so I see no need for a test of their own. They can be checked by hand by misspelling a caption or by changing an expected summary for one run and reading the output.

@@ -49,11 +49,43 @@
 
     QCheckBox &box(const char *aCaption) const
     {
-        for (QCheckBox *box : form->TestBoxes())
+        QStringList captions;
+        for (QCheckBox *box : form->TestBoxes()) {
             if (box->text() == QLatin1String(aCaption))
                 return *box;
+            captions << box->text();
+        }
         // The result is a reference, so a caption that matches no box has to end the test here.
-        throw std::runtime_error(aCaption);
+        throw std::runtime_error("no test box \"" + std::string(aCaption) + "\" among: "
+                                 + captions.join(QStringLiteral(", ")).toStdString());
+    }
+
+    // What a failed check prints: the page, the checked tests and, on the report page, the summary
+    // and the report tree.
+    std::string state() const
+    {
+        static const char *const kPages[] = {"Introduction", "Instances", "Settings", "Report"};
+        std::string text = std::string("\npage: ") + kPages[form->Page()];
+        text += form->btnNext->isEnabled() ? ", Next enabled" : ", Next disabled";
+        text += "\nchecked tests:\n";
+        for (const QCheckBox *box : form->TestBoxes())
+            if (box->isChecked())
+                text += "  " + box->text().toStdString() + (box->isEnabled() ? "\n" : " (disabled)\n");
+        // Before a run there may be no report to read.
+        if (form->Page() == TValidationWizardForm::wpReport) {
+            text += "summary: " + form->lblSummary->text().toStdString() + "\nreport:\n";
+            appendReport(text, form->ProblemReportList(), "  ");
+        }
+        return text;
+    }
+
+    // One line per node below aNode, depth first, each level indented further.
+    static void appendReport(std::string &aText, const TRecurReportList &aNode, const std::string &aIndent)
+    {
+        for (int i = 0; i < aNode.Count(); ++i) {
+            aText += aIndent + aNode.Items(i)->DisplayString().toStdString() + "\n";
+            appendReport(aText, *aNode.Items(i), aIndent + "  ");
+        }
     }
 };
 
@@ -82,7 +114,7 @@
     for (size_t i = 0; i < 13; ++i)
         if (boxes[i]->isChecked())
             boxes[i]->click();
-    EXPECT_FALSE(w.form->btnNext->isEnabled()) << "thirteen tests off";
+    EXPECT_FALSE(w.form->btnNext->isEnabled()) << "thirteen tests off" << w.state();
     // One test switched back on is enough for Next.
     boxes[9]->click();
     EXPECT_TRUE(w.form->btnNext->isEnabled());
@@ -116,9 +148,9 @@
     // run.
     w.box("Scaled components").click();
     w.form->btnNext->click();
-    ASSERT_EQ(w.form->Page(), TValidationWizardForm::wpReport);
+    ASSERT_EQ(w.form->Page(), TValidationWizardForm::wpReport) << w.state();
     EXPECT_FALSE(w.settings.TestScaledComponents) << "boxes go back to the settings";
-    EXPECT_EQ(w.form->lblSummary->text(), "1 glyph has problems.");
+    EXPECT_EQ(w.form->lblSummary->text(), "1 glyph has problems.") << w.state();
     EXPECT_FALSE(w.form->btnCancel->isEnabled());
     EXPECT_EQ(w.form->btnNext->text(), "&Close");
     EXPECT_EQ(w.form->HelpContext(), 232);
@@ -132,11 +164,18 @@
     // Queued before the click, because the dialog keeps the click from returning until it is
     // closed; the timer fires while the dialog is open.
     QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+        QWidget *modal = QApplication::activeModalWidget();
+        const std::string found = modal ? modal->metaObject()->className() : "no modal widget";
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        // The object name Qt gives the name field of its own file dialog.
+        auto *nameField = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+        // Left open, a widget this test cannot answer would keep the click from returning.
+        if (modal && !nameField)
+            modal->close();
+        ASSERT_TRUE(dialog) << "found " << found;
+        ASSERT_TRUE(nameField) << "no fileNameEdit in " << found;
         title = dialog->windowTitle();
-        // The object name Qt gives the name field of its own file dialog.
-        proposed = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+        proposed = nameField->text();
         dialog->selectFile(path);
         // QFileDialog declares accept as protected, so the call goes through QDialog, where it is
         // public.
@@ -165,8 +204,9 @@
     w.open();
     w.form->btnNext->click();
     w.form->btnNext->click();
-    ASSERT_EQ(w.form->Page(), TValidationWizardForm::wpReport);
-    EXPECT_EQ(w.form->lblSummary->text(), "2 glyphs have been (partially) fixed. 0 glyphs still have problems.");
+    ASSERT_EQ(w.form->Page(), TValidationWizardForm::wpReport) << w.state();
+    EXPECT_EQ(w.form->lblSummary->text(), "2 glyphs have been (partially) fixed. 0 glyphs still have problems.")
+        << w.state();
     // The changes to both glyphs form a single undo step.
     EXPECT_EQ(w.document.manager.UndoRedoRepeat().UndoCount(), 1);
     // On the report page the same button closes the wizard as accepted.
